When a JPEG cannot be shown, the message often gives the teacher the wrong reason. A sound CMYK file, an unsupported JPEG variant and a decoder that runs out of memory are all reported as "not a JPEG, or damaged". A progressive picture refused for its coefficient buffer, its data size or its number of scans gets no hint that the same picture saved as an ordinary JPEG may open. Empty data is not named as such. The message should state the actual cause and, where saving again can help, say so. Which pictures are accepted must not change.

The decoder reports every fatal error through `onError`, and `onError` has one sentence for all of them: 「JPEG 画像ではないか、壊れています」, followed by the library's own English text in brackets. That sentence is right for bytes that are no JPEG and for a broken file. It is wrong for errors that say nothing bad about the file. The teacher who reads it will look for a fresh copy of the picture, and that copy will fail in the same way.

The clearest case is a CMYK file, which image editors write for print. The decoding asks for `JCS_EXT_BGRA` output, and libjpeg-turbo has no conversion from CMYK or YCCK to it, so it raises `JERR_CONVERSION_NOTIMPL`. Today the message becomes 「JPEG 画像ではないか、壊れています (Unsupported color conversion request)」, or whatever wording the installed library has. The picture is whole and only needs saving as RGB, and the message should say exactly that.

The library already tells these cases apart by number in `err->msg_code`. `onMessage` decides by the code of a warning and not by its wording, so I follow the same rule for errors. Matching on the formatted text would be fragile, because the text belongs to the library and may differ between versions. A `switch` on the code keeps the present sentence as its default, so an error I do not list keeps the message it has now.

I sort the codes into three groups besides the default. `JERR_OUT_OF_MEMORY` gets the memory message that a failed `QImage` allocation already has. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` get the existing message for pictures that are too large, with their dimensions. `JERR_CONVERSION_NOTIMPL`, `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` all mean that this decoder cannot handle the variant, so they get a message saying the format cannot be shown.

Within that last group the colour conversion needs one more look. The error can also come from a file whose colour space is unknown, for instance one with two components, and calling that CMYK would be another wrong reason. I therefore check `jpeg_color_space` for `JCS_CMYK` or `JCS_YCCK` before naming CMYK, and otherwise fall through to the general message for unsupported formats. That general message keeps the decoder's own text in brackets, because it is the only clue to which variant was met.

Running out of memory has an edge case. The decoder can fail to allocate before it has read the frame header, and then `image_width` is still zero. The message with dimensions would then read "0 × 0", which looks like a fault of the picture. The memory message leaves the dimensions out in that case and is otherwise the text used today.

The second weakness is the check made before decoding starts. One condition joins three limits: `maxBlockScans` for any file, and `maxCoefficientBytes` and `maxMultiScanBytes` for files of several scans. All three produce only 「画像が大きすぎます」 with the dimensions. For the last two that hides the useful fact, because those limits do not apply to a single-scan file, so the same picture saved without progressive coding may well open.

Take a progressive picture of 6000 × 5000 pixels in full colour. It has 750 × 625 blocks in each of three components, which is 1,406,250 blocks and 180,000,000 bytes of coefficients. That is above the default limit of 128 MB, while the block count is far below 16 million. Today the teacher reads 「画像が大きすぎます (6000 × 5000)」 and may shrink the picture for no good reason. With the limits judged separately, the same text is followed by 「プログレッシブではない JPEG で保存し直すと表示できることがあります」.

The data limit is more misleading still, since the dimensions may be modest. A progressive file of 1200 × 800 pixels holding 13,000,000 bytes is told today that 1200 × 800 is too large. The new message keeps that opening and adds that the data is 12696 KB where 12288 KB is allowed. I round the file's size up and the limit down to whole kilobytes, so a file one byte over the limit never shows two equal numbers.

The block limit is judged first and keeps its message unchanged. A picture over that limit would be refused in any coding, so advice to save it again would be false. The three comparisons and their bounds stay as they are, and only the text chosen for each differs. For the same reason I word the advice as something that may help: a single-scan file still has to pass `maxDecodedPixels`.

The scan limit in `onProgress` deserves the same advice. Its message names the number allowed, but a teacher can hardly be expected to know what a scan is or how to reduce it. A picture stored in one scan cannot exceed `allowedScans`, which is at least 1, so saving without progressive coding addresses this refusal directly. The truncation messages stay as they are, because saving a cut file again does not bring its data back.

All of this has to respect the `longjmp` out of the callbacks. `Session` keeps everything with a destructor out of the frames a jump passes over. The new text functions return a `QString` that is assigned to `s.stop`, and both the functions and their temporaries are finished before `leave` runs. In `decode` I likewise use no local `QString`. The refusal is recognised by `s.stop` being non-empty, which holds only if one of the three limits has just set it.

Empty input is a small case of the same problem. `decodeJpegScaled` throws the general sentence without a detail, although the cause is known exactly. I keep the sentence and add 「データがありません」 in the brackets where other errors carry their detail. `PictureError` has only the kinds `Unreadable` and `NotAPicture`, and the latter covers anything this program cannot show, so the kind stays the same throughout and code that branches on it is unaffected.

Tests should pin the distinctions and not the library's wording. A small CMYK file should yield a message naming CMYK and not the word for damaged, while plain text bytes should still get the present sentence. With a small `maxCoefficientBytes`, `maxMultiScanBytes` or `maxScans`, a progressive picture should be refused with the advice, and a baseline one should still decode under the same limits. With a small `maxBlockScans`, the message should carry no advice. Existing tests probably look at the kind or at a fragment of the text; any that compares a whole message for one of these cases has to be checked.

@@ -39,13 +39,68 @@
     std::longjmp(s.jump, 1);
 }
 
-void onError(j_common_ptr common)
-{
-    Session& s = sessionOf(common);
+QString tooLarge(const jpeg_decompress_struct& d)
+{
+    return QStringLiteral("画像が大きすぎます (%1 × %2)").arg(d.image_width).arg(d.image_height);
+}
+
+// Memory can run out before the header has told the picture's size.
+QString outOfMemory(const jpeg_decompress_struct& d)
+{
+    if (d.image_width == 0) {
+        return QStringLiteral("画像のためのメモリが足りません");
+    }
+    return QStringLiteral("画像のためのメモリが足りません (%1 × %2)")
+        .arg(d.image_width)
+        .arg(d.image_height);
+}
+
+// Follows the message of a limit that only files of several scans have to keep.
+QString resaveAdvice()
+{
+    return QStringLiteral(
+        "。プログレッシブではない JPEG で保存し直すと表示できることがあります");
+}
+
+// The decoder's own words for its error.
+QString decoderText(j_common_ptr common)
+{
     char text[JMSG_LENGTH_MAX] = {};
     (*common->err->format_message)(common, text);
-    s.stop = QStringLiteral("JPEG 画像ではないか、壊れています (%1)")
-                 .arg(render::messageExcerpt(QString::fromLocal8Bit(text), 80));
+    return render::messageExcerpt(QString::fromLocal8Bit(text), 80);
+}
+
+// Why the decoder gave up, by its code for the error: not every error is the file's fault.
+QString errorReason(j_common_ptr common)
+{
+    const auto& d = *reinterpret_cast<const jpeg_decompress_struct*>(common);
+    switch (common->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return outOfMemory(d);
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return tooLarge(d);
+    case JERR_CONVERSION_NOTIMPL:
+        // Pictures made for print; the decoder cannot turn their colours into RGB.
+        if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
+            return QStringLiteral(
+                "CMYK の JPEG 画像は表示できません。RGB で保存し直してください");
+        }
+        [[fallthrough]];
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return QStringLiteral("この形式の JPEG 画像は表示できません (%1)").arg(decoderText(common));
+    default:
+        return QStringLiteral("JPEG 画像ではないか、壊れています (%1)").arg(decoderText(common));
+    }
+}
+
+void onError(j_common_ptr common)
+{
+    Session& s = sessionOf(common);
+    s.stop = errorReason(common);
     leave(s);
 }
 
@@ -79,7 +134,8 @@
     Session& s = sessionOf(common);
     const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(common);
     if (d->input_scan_number > s.allowedScans) {
-        s.stop = QStringLiteral("JPEG 画像のスキャンが多すぎます (%1 まで)").arg(s.allowedScans);
+        s.stop = QStringLiteral("JPEG 画像のスキャンが多すぎます (%1 まで)").arg(s.allowedScans) +
+                 resaveAdvice();
         leave(s);
     }
     // Arithmetic-coded data may legally end in a marker a little before its last blocks
@@ -131,11 +187,19 @@
     }
     const qint64 coefficientBytes = blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
     const bool multiScan = jpeg_has_multiple_scans(&d);
-    if (blocks > s.limits.maxBlockScans ||
-        (multiScan && (coefficientBytes > s.limits.maxCoefficientBytes ||
-                       jpeg.size() > s.limits.maxMultiScanBytes))) {
-        s.stop =
-            QStringLiteral("画像が大きすぎます (%1 × %2)").arg(d.image_width).arg(d.image_height);
+    if (blocks > s.limits.maxBlockScans) {
+        s.stop = tooLarge(d);
+    } else if (multiScan && coefficientBytes > s.limits.maxCoefficientBytes) {
+        s.stop = tooLarge(d) + resaveAdvice();
+    } else if (multiScan && jpeg.size() > s.limits.maxMultiScanBytes) {
+        // The size rounded up and the limit down, so that the two never read the same.
+        s.stop = tooLarge(d) +
+                 QStringLiteral("。データが %1 KB あります (複数スキャンでは %2 KB まで)")
+                     .arg(roundedUp(jpeg.size(), 1024) / 1024)
+                     .arg(s.limits.maxMultiScanBytes / 1024) +
+                 resaveAdvice();
+    }
+    if (!s.stop.isEmpty()) {
         jpeg_destroy_decompress(&d);
         return false;
     }
@@ -149,16 +213,13 @@
     d.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&d);
     if (qint64(d.output_width) * d.output_height > s.limits.maxDecodedPixels) {
-        s.stop =
-            QStringLiteral("画像が大きすぎます (%1 × %2)").arg(d.image_width).arg(d.image_height);
+        s.stop = tooLarge(d);
         jpeg_destroy_decompress(&d);
         return false;
     }
     s.image = QImage(int(d.output_width), int(d.output_height), QImage::Format_RGB32);
     if (s.image.isNull()) {
-        s.stop = QStringLiteral("画像のためのメモリが足りません (%1 × %2)")
-                     .arg(d.image_width)
-                     .arg(d.image_height);
+        s.stop = outOfMemory(d);
         jpeg_destroy_decompress(&d);
         return false;
     }
@@ -179,7 +240,7 @@
 {
     if (jpeg.isEmpty()) {
         throw PictureError{PictureError::NotAPicture,
-                           QStringLiteral("JPEG 画像ではないか、壊れています")};
+                           QStringLiteral("JPEG 画像ではないか、壊れています (データがありません)")};
     }
     Session s;
     s.limits = limits;
